Labels are scaled and placed as if nothing stood beside them. A label gets all the room up to its parent's right margin, so a long translated text can run over the control next to it, and a right-aligned or centred label grows to the right, away from where the design puts its text. The fit should count only the room up to the nearest control in the same row, on the side or sides where the label grows, and a widened label should keep its designed right edge or middle. Windows where such a label overlaps its neighbour today may come out larger.

CaptionScale decides how much a window must grow so that a caption fits. For a label with text it takes sizeHint() as the needed size, and as the room the larger of the designed width and the distance from the label's x to the parent's width less kMargin. The only thing that limits this room is the parent's right margin. Another control between the label and that margin plays no part.

PlaceControls then relies on that answer. It expands the label's scaled rectangle to the size hint with setSize, which keeps the top left corner and moves the right and bottom edges. If the text is wider than the gap to the next control, the label simply extends over that control, and no scale has been asked for that would prevent it.

Take a parent 200 pixels wide with a label at x 8, y 12, 40 wide and 13 high, and an edit field at x 60, y 8, 100 wide and 21 high. Suppose that the text needs 78 by 13 pixels. The room today is 200 - 8 - 8 = 184, so the width ratio is about 0.42, the height ratio is 1, and the label asks for no growth. At scale 1 it covers x 8 to 86, which is 26 pixels into the field.

The second problem has the same root. Neither place looks at the label's alignment. A right-aligned label is normally set against the control on its right, and its designed right edge is the one that matters. Growing it to the right moves its text away from that edge and towards the control, although there may be plenty of free space on its left.

So the room has to depend on two things: which way the label grows, and what stands in its way on that side. I put the first into AnchorOf, which returns the part of the label that stays put: left edge, middle or right edge. Both the measuring and the placing use it, because a room computed for one direction is worthless if the label then grows in another.

AnchorOf passes the alignment through QStyle::visualAlignment with the label's layout direction. In a right-to-left layout a label with plain left alignment draws its text at the right, so the raw flag would give the wrong edge. In a left-to-right layout the horizontal flags keep their meaning, so an ordinary left-aligned label is still anchored at its left edge.

LabelRoom works in designed coordinates. It starts with kMargin on the left and the parent's width less kMargin on the right, then narrows these limits with every sibling that shares some of the label's rows. A sibling that starts at or after the label's end limits the right side, and one that ends at or before the label's x limits the left side. A sibling that overlaps the label already in the design limits neither, since no scale can separate the two.

The room is then the designed width plus the free space on the side where the label grows. A centred label grows equally both ways, so it gets twice the smaller of the two free spaces. Negative free space counts as 0, so the room is at least the designed width, as the present std::max ensures. For a left-aligned label with no neighbour on its right the result is exactly the present one, and a label whose parent has no entry in places still gets just its designed width.

With the first example, the label ends at 48 and the right limit becomes 60, so the free space after it is 12 and the room is 52. The ratio is 78 / 52 = 1.5. At that scale the label starts at 12 and ends at 90, and the field starts at 90. The text no longer runs into it.

For a right-aligned label at x 40, 40 wide, with the field at x 84 and a text 60 pixels wide, the present room is 152 and the label ends up at 40 to 100, over the field. With the left margin as its limit it has 32 free pixels before it and a room of 72, so the width asks for no growth. GrownToText then moves it 20 pixels to the left, to 20 to 80, and the designed right edge holds. The same label centred has only 4 free pixels after it, a room of 48, and so needs a scale of 1.25.

I considered adding a fixed gap between a label and its neighbour. It would look a little better in the tightest case, but it would also enlarge windows whose left-aligned labels clear their neighbours today by less than that gap. With the limit at the neighbour's edge, such a label raises the scale only if it would otherwise overlap. Another option is to shorten the label in PlaceControls, but that clips the caption, and the whole point of FitScale is that the window grows instead.

One limit remains. Two labels that grow towards each other each count the whole gap between them as their own, so both together can still need more than there is. Sharing the gap would mean solving for pairs of labels, and I do not think that is worth it here. Vertical growth stays as it is: the top is kept, and the height ratio already demands enough height for the text.

FitScale and PlaceControls keep their signatures, so the windows in Unit1.cpp and Unit2.cpp need no change. They may come out larger if one of their labels overlaps a neighbour now, which is the intended effect. Whether any of them has right-aligned or centred labels still has to be checked, because those would also shift to the left when they widen.

Tests should build a small parent with a label and a line edit in one row and compare the label's right edge with the edit's left edge after FitScale and PlaceControls. One case per alignment is enough, with a check that the right edge or the middle holds to within a pixel of rounding. Two more cases matter: a control in another row must not affect the scale, and a left-aligned label alone in its row must give the same scale as before.

@@ -21,13 +21,61 @@
 // The designed space between a window's (or group box's) edge and its controls.
 constexpr int kMargin = 8;
 
+// The part of a label that stays where the design puts it when the label widens to its text.
+enum class TLabelAnchor { Left, Middle, Right };
+
 const TDesignedPlace* PlaceOf(std::span<const TDesignedPlace> places, const QWidget* widget) {
     const auto found = std::find_if(places.begin(), places.end(), [widget](const auto& p) { return p.widget == widget; });
     return found == places.end() ? nullptr : &*found;
 }
 
+// A label keeps the edge, or the middle, that its text is aligned to as drawn: a right-to-left
+// layout swaps left and right.
+TLabelAnchor AnchorOf(const QLabel& label) {
+    const Qt::Alignment drawn = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (drawn & Qt::AlignRight)
+        return TLabelAnchor::Right;
+    if (drawn & Qt::AlignHCenter)
+        return TLabelAnchor::Middle;
+    return TLabelAnchor::Left;
+}
+
+// The designed width a label can widen to before it meets its parent's margin or the nearest
+// control in the same row, on the side or sides where it grows; at least its own width.
+int LabelRoom(std::span<const TDesignedPlace> places, const TDesignedPlace& place, const QLabel& label) {
+    const QRect& rect = place.rect;
+    const TDesignedPlace* parent = PlaceOf(places, label.parentWidget());
+    if (parent == nullptr)
+        return rect.width();
+    const int end = rect.x() + rect.width();
+    int leftLimit = kMargin;
+    int rightLimit = parent->rect.width() - kMargin;
+    for (const auto& other : places) {
+        if (other.widget == place.widget || other.widget->parentWidget() != label.parentWidget())
+            continue;
+        const QRect& next = other.rect;
+        const bool sameRow = next.y() < rect.y() + rect.height() && rect.y() < next.y() + next.height();
+        if (!sameRow)
+            continue;
+        // A control that overlaps the label by design limits neither side.
+        const int nextEnd = next.x() + next.width();
+        if (next.x() >= end)
+            rightLimit = std::min(rightLimit, next.x());
+        else if (nextEnd <= rect.x())
+            leftLimit = std::max(leftLimit, nextEnd);
+    }
+    const int before = std::max(0, rect.x() - leftLimit);
+    const int after = std::max(0, rightLimit - end);
+    const TLabelAnchor anchor = AnchorOf(label);
+    if (anchor == TLabelAnchor::Right)
+        return rect.width() + before;
+    if (anchor == TLabelAnchor::Middle)
+        return rect.width() + 2 * std::min(before, after);
+    return rect.width() + after;
+}
+
 // The scale at which a control's caption fits. A label widens itself to its text (PlaceControls),
-// so its text needs only the room to the right margin of its parent.
+// so its text needs only the room to its neighbour or to the margin of its parent (LabelRoom).
 double CaptionScale(std::span<const TDesignedPlace> places, const TDesignedPlace& place) {
     const QWidget* widget = place.widget;
     QSize needed;
@@ -38,12 +86,25 @@
         needed = {ButtonCaptionWidth(*button), button->fontMetrics().height()};
     } else if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty()) {
         needed = label->sizeHint();
-        if (const TDesignedPlace* parent = PlaceOf(places, widget->parentWidget()))
-            room = std::max(room, parent->rect.width() - kMargin - place.rect.x());
+        room = LabelRoom(places, place, *label);
     } else {
         return 1.0;
     }
     return std::max(double(needed.width()) / room, double(needed.height()) / place.rect.height());
+}
+
+// A label's rectangle grown to hold its text: downwards, and sideways away from the edge or the
+// middle that its text is aligned to.
+QRect GrownToText(QRect rect, const QLabel& label) {
+    const QSize size = rect.size().expandedTo(label.sizeHint());
+    const int wider = size.width() - rect.width();
+    rect.setSize(size);
+    const TLabelAnchor anchor = AnchorOf(label);
+    if (anchor == TLabelAnchor::Right)
+        rect.translate(-wider, 0);
+    else if (anchor == TLabelAnchor::Middle)
+        rect.translate(-(wider / 2), 0);
+    return rect;
 }
 
 }  // namespace
@@ -89,8 +150,8 @@
             const double stretch = (bottom - top) / (designedHeight - kDesignedFrameTop);
             rect.moveTop(static_cast<int>(std::lround(top + (place.rect.y() - kDesignedFrameTop) * stretch)));
         }
-        if (qobject_cast<QLabel*>(place.widget))
-            rect.setSize(rect.size().expandedTo(place.widget->sizeHint()));
+        if (const auto* label = qobject_cast<const QLabel*>(place.widget))
+            rect = GrownToText(rect, *label);
         place.widget->setGeometry(rect);
     }
 }
